The list failure test uses the same one project and one tunnel for both of its loads, so a count of 1 may be left over from the first load. Make stale projects or tunnels detectable, and when the whole load fails, check that the earlier projects and tunnels stay.

listFailures runs two forced loads: a first one that succeeds, then one with the replies named by the data row. The first load is served oneProject and oneTunnel, and the second gets the same two bodies through replyOf whenever its kind is not a failure. Only the script name, "old" or "a", differs between the loads, and the present comment says so. A project or tunnel count of 1 therefore fits both loads, although the test means it as proof that the second load read the list. In the row where all three lists fail, only the worker rows of the kept value are compared, so lost projects or tunnels would go unnoticed there.

I give the first load two projects and two tunnels. The row's replies hold at most one of each, so the size alone identifies the source: 1 is the second load's list, 0 is a missing list and 2 is the first load's value. Comparing names would need new data columns for the same information, and the int columns pageCount and tunnelCount already fit. The entries carry only a name, or an id and a name, which should be enough because branch, status and connections are optional in these lists.

Take a row whose project list is answered normally, and suppose the store wrongly kept the old projects. Under the present lines the size is 1 and the expected count is 1, so the test passes. With two projects in the first load the size is 2 against 1, and it fails. In the row with -1 for both counts, a store that emptied its projects but kept its workers passes today; with the new checks it gives 0 against 2.

I also check both sizes right after the first load, because the later counts mean something only if that load really stored two of each. loaded() starts a load, so I call it once and keep its result for the three comparisons. Two comments have to follow: the one on the -1 marker, which says that the counts are skipped, and the one that names the script as the only difference between the loads. The store should pass unchanged, since a failed load is already expected to set its error beside the earlier value.

@@ -212,8 +212,8 @@
     QTest::addColumn<QByteArray>("pagesKind");
     QTest::addColumn<QByteArray>("tunnelsKind");
     QTest::addColumn<QStringList>("rows");
-    // A count of -1 marks the row in which the whole load fails; listFailures() then checks the
-    // kept value and skips the counts.
+    // A count of -1 marks the row in which the whole load fails; listFailures() then checks that
+    // the first load's value is kept, its two projects and two tunnels included.
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("tunnelCount");
 
@@ -243,17 +243,21 @@
     QFETCH(int, pageCount);
     QFETCH(int, tunnelCount);
 
-    // A first load that succeeds, then the row's replies.
-    serveLists(scripts({"old"}), oneProject, oneTunnel);
+    // A first load that succeeds, then the row's replies. The first has two projects and two
+    // tunnels, the row's lists at most one of each, so a count tells which load it came from.
+    serveLists(scripts({"old"}), ok(R"([{"name":"old-1"},{"name":"old-2"}])"),
+               ok(R"([{"id":"o1","name":"old-1"},{"id":"o2","name":"old-2"}])"));
     // Further replies on a path wait behind the earlier one, so the first load gets the answers
     // from serveLists and the second gets these.
     f->onGet(base + "/workers/scripts", replyOf(scriptsKind, scripts({"a"})));
     f->onGet(base + "/pages/projects", replyOf(pagesKind, oneProject));
     f->onGet(base + "/cfd_tunnel", replyOf(tunnelsKind, oneTunnel));
-    // The same analytics serve both loads; only the script name, "old" or "a", tells which load a
-    // value came from.
+    // The same analytics serve both loads; only the lists tell which load a value came from.
     f->onGraphql(200, invocations({invocation("z", 3, 0)}));
-    QCOMPARE(rendered(loaded().workers), (QStringList{"z 3/0 -", "old 0/0 -"}));
+    const WorkersData first = loaded();
+    QCOMPARE(rendered(first.workers), (QStringList{"z 3/0 -", "old 0/0 -"}));
+    QCOMPARE(int(first.pages.size()), 2);
+    QCOMPARE(int(first.tunnels.size()), 2);
 
     // Awaited directly, since in the last row this load ends with an error and the test needs the
     // whole Loadable, not just a value.
@@ -266,6 +270,8 @@
         // "old" is still there, so the error was set beside the earlier value and did not clear
         // it.
         QCOMPARE(rendered(w.value->workers), (QStringList{"z 3/0 -", "old 0/0 -"}));
+        QCOMPARE(int(w.value->pages.size()), 2);
+        QCOMPARE(int(w.value->tunnels.size()), 2);
         QCOMPARE(f->cap(productsRow), CapState::none);
         return;
     }
